An NPC in the Runaway state pays attention to one mobile, its current threat. When it picks a point farther from that threat, the point can lie right beside a second attacker. The flight also ends as soon as the threat is gone or far enough away, even with another aggressor close by.

Fleeing should take the other living aggressors within flight range into account. It should prefer a point that brings the NPC no nearer to them, and it should go on from the nearest one when the threat drops out. Flights with a single pursuer should behave as they do today.

NpcRunawayStep looks up one mobile, the one under ai.targetSerial, and measures everything against it. If that mobile is missing or detached, the NPC goes idle. If its squared distance is kRunawayGiveUp or more, the NPC goes idle as well. Otherwise the step draws up to 32 points and takes the first one whose squared distance from the threat is greater than d0. The aggressor list is never consulted, although NearestAliveAggressor in the same file already walks it.

This goes wrong as soon as two attackers stand on different sides. Say the NPC is at (100, 100), the threat at (95, 100) and a second aggressor at (105, 100). The value of d0 is 25. A draw of dx 3 and dy 0 gives (103, 100), whose squared distance from the threat is 64, so the present loop accepts it at once. For the second aggressor the squared distance falls from 25 to 4, so the NPC runs straight into it.

Under the new rule that point is only remembered. If a later draw gives dx 1 and dy 4, the point is (101, 104). Its squared distance is 52 from the threat and 32 from the second aggressor. The first value is above 25 and the second is not below 25, so this point becomes the destination and the loop stops there.

I make this a preference, not a hard condition. A surrounded NPC may find no point among its 32 draws that suits everybody, and a strict test would then leave it standing still where today it runs. So the first point that is farther from the threat is kept as a fallback, and it is used when no draw also spares the others. If no draw is farther from the threat, nothing is set, exactly as now, and the next think tries again.

The second part is the end of the flight. With the threat at (119, 100) the squared distance is 361, which is above the limit of 325, so the NPC goes idle even if another aggressor stands at (100, 110), where the squared distance is 100. The new code makes that aggressor the threat, sets d0 to 100 and goes on fleeing. A point such as (100, 97), at a squared distance of 169, is then acceptable. The old threat no longer restricts the choice, because it is out of reach.

The replacement is written to ai.targetSerial and not just kept in a local variable. That field holds the mobile fled from in Runaway, so the next step continues from the new threat and does not have to find it again. It also lets the check on the other aggressors skip the current threat by its serial. Other readers of the field during a flight are probably few, and they should want the mobile that is really being fled.

NearestAliveAggressor looks like the obvious source for the new threat, but it ranks by ChebyshevDistanceWrapped, while the limit of a flight is a squared distance. An aggressor at an offset of (17, 17) has Chebyshev distance 17 and squared distance 578, so it is out of reach, yet it would win over one at (18, 0), whose squared distance of 324 is within reach. The new search therefore compares squared distances and starts from kRunawayGiveUp as its bound. What both searches share is the test for a living mobile in the world, and I move that into one small helper so that they cannot drift apart.

The replacement is looked for at both existing exits, the missing threat and the distant one. Merging them into a single check at the top would be shorter, but it would move the distance test ahead of the steps between the two exits and could change when a flight ends. I also leave the test of the current threat itself alone: it checks for missing and detached, not for a ghost, and changing that is a separate question.

For a lone pursuer the behaviour has to stay identical, including the random draws. If the only entry in the aggressor list is the threat, the check on the others skips it and answers false, so the first point farther from the threat is taken after the same number of draws. When that pursuer is out of reach, the search finds nobody below the limit and the NPC goes idle as before. An empty aggressor list gives the same results.

Tests should pin down four cases. With a threat and an aggressor on opposite sides, a seeded run should end on a point no nearer to either whenever one of its draws offers such a point. A threat at a squared distance of 325 or more, with another aggressor in reach, should leave the state at kNpcRunaway and ai.targetSerial at the other's serial. The same should hold when the threat has left the world. With a single pursuer, a seeded run should give the same destination as today.

@@ -24,14 +24,20 @@
 constexpr int kGuardWanderCap = 7;
 constexpr int kStepFatigue = 100;
 
+// The mobile under a serial of an aggressor list when it lives and is in the world, else null.
+CMobile* FindAliveAggressor(u32 serial) {
+    CMobile* m = g_objectManager.FindMobile(serial);
+    return m && !m->IsDetached() && !m->IsGhost() ? m : nullptr;
+}
+
 // The nearest living mobile of the NPC's aggressor list, or null.
 CMobile* NearestAliveAggressor(CNPC* npc) {
     CMobile* best = nullptr;
     int bestDistance = 0;
     const Location at = npc->GetWorldLocation();
     for (const SerialTimer& entry : npc->GetAggressorList().Entries()) {
-        CMobile* m = g_objectManager.FindMobile(entry.serial);
-        if (!m || m->IsDetached() || m->IsGhost()) continue;
+        CMobile* m = FindAliveAggressor(entry.serial);
+        if (!m) continue;
         const int d = ChebyshevDistanceWrapped(at, m->GetWorldLocation());
         // The strict comparison keeps the earlier entry of the list when two are equally near.
         if (!best || d < bestDistance) {
@@ -59,6 +65,40 @@
         npc->MoveInDirection(direction, z);
         return;
     }
+}
+
+// Makes the nearest living aggressor closer than kRunawayGiveUp the threat of a flight and
+// answers it; null, with the threat left as it was, when there is none. The distances are
+// squared ones, as the limit is.
+CMobile* TurnToNearestThreat(CNPC* npc) {
+    CMobile* best = nullptr;
+    s32 bestDistance = kRunawayGiveUp;
+    const Location at = npc->GetWorldLocation();
+    for (const SerialTimer& entry : npc->GetAggressorList().Entries()) {
+        CMobile* m = FindAliveAggressor(entry.serial);
+        if (!m) continue;
+        const s32 d = SquaredDistance(at, m->GetWorldLocation());
+        if (d < bestDistance) {
+            best = m;
+            bestDistance = d;
+        }
+    }
+    if (best) npc->ai.targetSerial = best->GetSerial();
+    return best;
+}
+
+// Whether going from `at` to the point brings a fleeing NPC nearer to a living aggressor other
+// than its threat. Those at kRunawayGiveUp or farther do not count.
+bool NearsOtherAggressor(const CNPC* npc, const Location& at, const Location& point) {
+    for (const SerialTimer& entry : npc->GetAggressorList().Entries()) {
+        if (entry.serial == npc->ai.targetSerial) continue;
+        const CMobile* m = FindAliveAggressor(entry.serial);
+        if (!m) continue;
+        const Location other = m->GetWorldLocation();
+        const s32 now = SquaredDistance(at, other);
+        if (now < kRunawayGiveUp && SquaredDistance(point, other) < now) return true;
+    }
+    return false;
 }
 
 // Opposite quadrants differ in bit 1 (0 and 2, 1 and 3), so callers find the opposite with "^ 2".
@@ -436,7 +476,9 @@
 
 void NpcRunawayStep(CNPC* npc) {
     CMobile* threat = g_objectManager.FindMobile(npc->ai.targetSerial);
-    if (!threat || threat->IsDetached()) {
+    // With the threat gone, the flight goes on from the nearest aggressor in reach, if any.
+    if (!threat || threat->IsDetached()) threat = TurnToNearestThreat(npc);
+    if (!threat) {
         npc->SetState(kNpcIdle);
         return;
     }
@@ -450,26 +492,40 @@
         return;
     }
     const Location at = npc->GetWorldLocation();
-    const Location from = threat->GetWorldLocation();
-    const s32 d0 = SquaredDistance(at, from);
+    Location from = threat->GetWorldLocation();
+    s32 d0 = SquaredDistance(at, from);
     if (d0 >= kRunawayGiveUp) {
-        npc->SetState(kNpcIdle);
-        return;
-    }
-    // Takes the first point strictly farther from the threat than the NPC is now. When all 32
-    // tries fail nothing is set, and the next think tries again because the NPC is not moving.
+        // This threat is shaken off, but another aggressor may still be in reach.
+        threat = TurnToNearestThreat(npc);
+        if (!threat) {
+            npc->SetState(kNpcIdle);
+            return;
+        }
+        from = threat->GetWorldLocation();
+        d0 = SquaredDistance(at, from);
+    }
+    // Takes the first point strictly farther from the threat than the NPC is now that brings it
+    // no nearer to another aggressor. When no try does both, the first one farther from the
+    // threat serves. When all 32 tries fail nothing is set, and the next think tries again
+    // because the NPC is not moving.
+    Location chosen;
+    bool found = false;
     for (int tries = 0; tries < 32; ++tries) {
         // x is drawn before y, so a seeded run finds the same point on every compiler.
         const int dx = RandomRange(0, 10) - 5;
         const int dy = RandomRange(0, 10) - 5;
         const Location point(at.x + dx, at.y + dy, 0);
         if (SquaredDistance(point, from) <= d0) continue;
-        npc->ai.destination = point;
-        npc->ai.moving = 1;
-        npc->ai.resumeState = kNpcRunaway;
-        npc->ai.blockedState = kNpcRunaway;
-        return;
-    }
+        const bool clear = !NearsOtherAggressor(npc, at, point);
+        if (clear || !found) chosen = point;
+        found = true;
+        if (clear) break;
+    }
+    if (!found) return;
+    npc->ai.destination = chosen;
+    npc->ai.moving = 1;
+    npc->ai.resumeState = kNpcRunaway;
+    npc->ai.blockedState = kNpcRunaway;
 }
 
 // The reasons to stop are tested before the chase is renewed: a missing, hidden or dead target,
